String files written by old DOS tools can end with a Ctrl-Z character (U+001A), the traditional end-of-file mark. Today that character is handed to the line parser like any other text, so a file whose entries are all fine fails to load with a StringEntryError, or a check reports a bad line that holds nothing. Loading should accept one or more such marks at the end of the text, also when only line breaks stand between or after them. A Ctrl-Z with other text after it must still be treated as it is today.

LoadStringText walks the text from start to text.size(), cuts it at each line break and gives every piece to ParseStringEntry. The only units that end a piece are the ones IsLineBreak accepts: CR, LF, U+2028 and U+2029. A Ctrl-Z, U+001A, is not among them, so it stays in a piece. The parser takes only tab and space as blanks and expects a line to be blank, a comment or an entry, so a lone U+001A is a malformed line to it.

The text `/a "x"` followed by CR, LF and U+001A shows the effect. It has nine units, with CR at index 6, LF at 7 and the mark at 8. The loop stores the entry from [0, 6), passes the empty range [7, 7) between CR and LF, and then passes [8, 9). That last range makes the parser throw, and the error names editor line 2. Without an observer the load ends there, although the only entry is already in the table. With an observer, BadLine receives a complaint about a line that looks empty in most editors.

The cause is that text.size() serves as the end of the meaningful text, and for such a file it is not. I want to determine that end once, before the loop, and use it wherever the loop now asks for text.size(). A new helper, FindTextEnd, walks backwards from the last unit. It moves the end down to each mark it meets, steps over line breaks, and stops at the first unit that is neither. If it meets no mark, it returns text.size(), so trailing line breaks alone change nothing.

Stepping over line breaks matters because a modern editor may add a final newline after the old mark. For `/a "x"`, CR, LF, U+001A, CR, LF the helper first passes the two closing breaks, then sets the end to 8 at the mark, then passes LF and CR, and stops at the closing quote. The new loop parses [0, 6) and [7, 7), start becomes 8, and the function returns 1 with no error. The nine-unit text gives the same result. If the mark directly follows the closing quote, the end is 6, and the parser gets exactly `/a "x"`.

The traditional reading of Ctrl-Z would end the text at the first one, wherever it stands. I reject that, because it would silently drop every entry behind a stray mark in the middle of a file, for instance after two files were joined. With U+001A, CR, LF, `/b "y"`, the backward walk stops at the last quote, no mark is found, and the first line still reaches the parser and fails as it does now. Adding U+001A to IsLineBreak would be shorter, but it would also split a value that contains the character.

The rule belongs in LoadStringText and not where the stream is decoded, so that callers who pass decoded text get it as well. The text arrives as a const reference, so I pass an end index along instead of trimming a copy. FindLineBreak needs that index as a parameter; otherwise it would run on into the mark. The condition that advances editorLine should compare with the same index, so that the mark is not mistaken for a line break.

Line numbers in errors do not move, because everything left out lies behind the last line that is parsed. A malformed last line that also carries a mark now reaches the parser without it. It probably still fails, though the parser may pick a different one of its fixed messages. A text made only of marks has its end at 0, so the loop never runs and the result is 0. The comment at the top says that every line goes to ParseStringEntry, so it has to mention the mark.

Tests should cover a mark on its own last line, a mark right after a closing quote, several marks in a row, and a mark followed by CR LF, each expecting the entry count and no exception. One case with an observer should expect no BadLine call. Another should keep a mark before a further entry and still expect std::invalid_argument.

@@ -1,9 +1,10 @@
 /*
  * Turns a string file into table entries. The file is read through a buffered platform stream and
- * decoded to UTF-16 by TextToString. The text is then split at each line break, and every line
- * goes to ParseStringEntry. Named entries are added to the table, while numeric ones are only
- * counted. Errors carry the line number as an editor shows it, which LoadStringText tracks apart
- * from the parser's own lines.
+ * decoded to UTF-16 by TextToString. Old DOS tools close a text file with a Ctrl-Z, so such a
+ * mark at the end is left out. The rest is split at each line break, and every line goes to
+ * ParseStringEntry. Named entries are added to the table, while numeric ones are only counted.
+ * Errors carry the line number as an editor shows it, which LoadStringText tracks apart from
+ * the parser's own lines.
  */
 #include "LoadStringFile.h"
 
@@ -21,12 +22,32 @@
 constexpr std::uint32_t kBufferSize = 32768;
 constexpr std::uint32_t kMinimumRead = 4096;
 
+// Ctrl-Z, with which old DOS tools mark the end of a text file.
+constexpr char16_t kEndOfFileMark = u'\x1A';
+
 bool IsLineBreak(char16_t unit) {
   return unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029';
 }
 
-std::size_t FindLineBreak(const UTF16String& text, std::size_t from) {
-  while (from < text.size() && !IsLineBreak(text[from])) ++from;
+// Where the text to parse ends: before the end-of-file marks that close it, or at its full
+// length when there are none. Line breaks may stand between and after the marks, since an editor
+// can add a last line end behind them. A mark with other text after it is not an end, so that
+// no entry behind it is lost unnoticed.
+std::size_t FindTextEnd(const UTF16String& text) {
+  std::size_t textEnd = text.size();
+  for (std::size_t at = text.size(); at > 0; --at) {
+    const char16_t unit = text[at - 1];
+    if (unit == kEndOfFileMark) {
+      textEnd = at - 1;
+    } else if (!IsLineBreak(unit)) {
+      break;
+    }
+  }
+  return textEnd;
+}
+
+std::size_t FindLineBreak(const UTF16String& text, std::size_t from, std::size_t textEnd) {
+  while (from < textEnd && !IsLineBreak(text[from])) ++from;
   return from;
 }
 
@@ -43,9 +64,10 @@
                            LoadObserver* observer) {
   std::size_t entries = 0;
   std::uint64_t editorLine = 1;
+  const std::size_t textEnd = FindTextEnd(text);
   std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = FindLineBreak(text, start);
+  while (start < textEnd) {
+    const std::size_t end = FindLineBreak(text, start, textEnd);
     std::optional<StringEntry> entry;
     try {
       entry = ParseStringEntry(text, start, end);
@@ -65,7 +87,7 @@
         if (observer != nullptr) observer->NamedEntry(key, editorLine, added);
       }
     }
-    if (end < text.size() && EndsEditorLine(text, end)) ++editorLine;
+    if (end < textEnd && EndsEditorLine(text, end)) ++editorLine;
     start = end + 1;
   }
   return entries;
